The collection tests only ever use a sub type of a single level, such as variable or menu. A sub type can itself hold a nested sub type, for a collection whose items are collections of something else, and none of these tests check that a collection carries the nested part correctly. Please extend the collection tests to cover a sub type with one nested level: storing it, copying, assigning and comparing it, its text and XML output, its binary layout and read back, and truncated streams. Existing checks should stay as they are.

The helper FilledCollection builds the fully populated collection for these tests, and it always puts in the same sub type, a CDDSubType of kind ddoKVariableDef. Such a sub type has no nested part. The accessor test likewise puts in a plain ddoKVariableDef sub type, checks that the held address stays the same, and then removes it.

CDDSubType, however, is recursive. It owns an optional CDDSubType of its own, which its copy, comparison, text, XML and binary forms all have to follow. A CDDCollection that handled only the outer kind and lost the inner one would therefore pass with a fixture such as FilledCollection, because there is no inner one to lose. That is the gap I want to close, from the collection's side.

The smallest useful step is to make the sub type an argument of FilledCollection, with the plain variable sub type as its default. A call without arguments then builds exactly the same object as now, so expectations based on it keep their meaning. The comment above the helper promises a variable sub type, so it has to describe the argument and the default instead.

I also want a small helper that builds a sub type of kind ddoKCollectionDef around a nested sub type of a given kind. Building that by hand takes two statements, and all five collection tests need it. Taking the inner kind as a parameter matters, because the comparison cases need two sub types that differ only in the nested kind. The alternative is to put a nested sub type into FilledCollection permanently, but that would change the literal texts and bytes expected elsewhere and would drop the plain case, which is still worth testing.

For the accessors, putSubType assigns into the held sub type, and the present test pins the address with heldSubType. With a nested argument I expect the same outer address, kind ddoKCollectionDef outside and ddoKMenuDef inside, and an inner object whose address differs from that of the argument's inner object. This last check separates a deep copy from a shared pointer.

One edge case belongs here too. CDDSubType documents that the source of an assignment may be a part of the target. Passing the collection's own nested sub type back to putSubType exercises this, since the assignment has to replace the nested object that it is reading from. Afterwards the sub type should be a plain ddoKMenuDef at the same address, with a null nested sub type. The existing setSubType(nullptr) check then follows unchanged.

For comparison, two near misses are informative: an outer ddoKCollectionDef with nothing nested, and one whose nested kind is ddoKMenuDef rather than ddoKVariableDef. Both agree with the reference on the outer kind, so only the nested part can make them unequal. The present check that two collections without sub types are equal stays next to them. The copy constructor and the assignment must each give an equal collection that holds its own nested object. Assigning source back into target then has to drop the nested part again, because source has only a plain sub type.

The text form needs a choice of level. The collection prints its sub type one level lower, and the sub type prints its nested one another level lower, so level 3 is the first at which the inner kind appears. At that level the definition and the members may also print more detail, which is not the subject here. I therefore look for the fragment ", SubType:SUBTYPE{Kind:9, SubType:SUBTYPE{Kind:0}}, Label:label" instead of pinning the whole string. It includes the separators on both sides, so it still fixes the position of the sub type and its closing braces.

The XML can be compared in full. With the plain fixture the sub type is the empty element SUB_TYPE with OBJECT_TYPE "VARIABLE". With the nested one, an opening SUB_TYPE with OBJECT_TYPE "COLLECTION" encloses that same element and is closed by its own end tag before MEMBERS starts. A missing end tag or a swapped order would show up immediately.

For the binary layout I spell out the integers instead of calling Frame on the sub type, since Frame would take the expected bytes from the very code under test. A plain variable sub type is four int32 values: enumDDSubTypeSign, 1, the kind and 4118. The nested one is seven: enumDDSubTypeSign, 1, ddoKCollectionDef, then enumDDSubTypeSign, 1, ddoKVariableDef and a single 4118. Only the inner frame carries the marker. LabelledHead writes the attributes byte as 1, so the collection has to set its flag first. ExpectReadBackEqual then checks the bytes and the equality of the object read, and I assert the inner kind on that object separately, so the case does not rest on operator== alone.

Truncation is the last place. The present call already cuts a stream with two members at every position, but its sub type has no inner frame to cut. A second call with a nested sub type puts cuts inside the inner signature, version, kind and marker. The target for that call should hold a nested sub type as well, of another inner kind, because then a read that partly overwrote it would change the target's bytes and be noticed. I leave out a wrong signature at the nested position, since I would first have to check which error source and text the inner read reports.

All of this stays within the test code. The new cases call only declared members of CDDCollection and CDDSubType together with helpers that the tests already use, and no new include is needed. The expectations follow the documented forms of both classes, so the cases should hold for the program as it stands, and they would fail if a later change to either class mishandled the nested level.

@@ -57,13 +57,21 @@
     return collection;
 }
 
-// Holds id 40 and name COLL, one member "a" and a variable sub type, so every optional part of a
-// collection is present.
-CDDCollection FilledCollection()
+// The sub type of a collection of collections: the outer kind is a collection, and the nested sub
+// type has the given kind.
+CDDSubType SubTypeOfCollections(enumDDObjectKind nestedKind)
+{
+    CDDSubType subType(ddoKCollectionDef);
+    subType.putSubType(CDDSubType(nestedKind));
+    return subType;
+}
+
+// Holds id 40 and name COLL, one member "a" and the given sub type, so every optional part of a
+// collection is present. The default sub type is a variable one with nothing nested in it.
+CDDCollection FilledCollection(const CDDSubType& subType = CDDSubType(ddoKVariableDef))
 {
     CDDCollection collection = Collection(40, "COLL", "label", "help");
     collection.putMemberSet(Members({"a"}));
-    CDDSubType subType(ddoKVariableDef);
     collection.putSubType(subType);
     return collection;
 }
@@ -143,6 +151,20 @@
     collection.putSubType(CDDSubType(ddoKVariableDef));
     EXPECT_EQ(collection.getcSubType(), heldSubType);
     EXPECT_EQ(collection.getcSubType()->getKind(), ddoKVariableDef);
+
+    // A nested sub type is copied along with the outer one. The collection's own nested sub type
+    // may in turn replace the sub type that holds it.
+    const CDDSubType nested = SubTypeOfCollections(ddoKMenuDef);
+    collection.putSubType(nested);
+    EXPECT_EQ(collection.getcSubType(), heldSubType);
+    EXPECT_EQ(collection.getcSubType()->getKind(), ddoKCollectionDef);
+    ASSERT_NE(collection.getcSubType()->getcSubType(), nullptr);
+    EXPECT_NE(collection.getcSubType()->getcSubType(), nested.getcSubType());
+    EXPECT_EQ(collection.getcSubType()->getcSubType()->getKind(), ddoKMenuDef);
+    collection.putSubType(*collection.getcSubType()->getcSubType());
+    EXPECT_EQ(collection.getcSubType(), heldSubType);
+    EXPECT_EQ(collection.getcSubType()->getKind(), ddoKMenuDef);
+    EXPECT_EQ(collection.getcSubType()->getcSubType(), nullptr);
     collection.setSubType(nullptr);
     EXPECT_EQ(collection.getcSubType(), nullptr);
 }
@@ -197,6 +219,20 @@
     // Two collections without sub types compare equal, so a null on both sides counts as a match.
     EXPECT_TRUE(Collection(40, "COLL", "l") == Collection(40, "COLL", "l")) << "both without sub types";
 
+    // A nested sub type counts as well, whether it is missing or has another kind. The copy and the
+    // assignment each hold a nested one of their own.
+    const CDDCollection nested = FilledCollection(SubTypeOfCollections(ddoKVariableDef));
+    EXPECT_FALSE(FilledCollection(CDDSubType(ddoKCollectionDef)) == nested);
+    EXPECT_FALSE(FilledCollection(SubTypeOfCollections(ddoKMenuDef)) == nested);
+    const CDDCollection nestedCopy(nested);
+    ASSERT_TRUE(nestedCopy == nested);
+    EXPECT_NE(nestedCopy.getcSubType()->getcSubType(), nested.getcSubType()->getcSubType());
+    target = nested;
+    ASSERT_TRUE(target == nested);
+    EXPECT_NE(target.getcSubType()->getcSubType(), nested.getcSubType()->getcSubType());
+    target = source;
+    EXPECT_TRUE(target == source) << "the nested sub type is dropped again";
+
     // Assigning from an object with a null part nulls that part in the target. Assigning from
     // source again recreates it.
     target = withoutSubType;
@@ -235,6 +271,16 @@
                                  "<MEMBERS><MEMBERS_ELEMENT NAME = \"a\" id = \"a\"/></MEMBERS></COLLECTION>");
     EXPECT_EQ(XmlOf(Collection(40, "COLL", "")),
               "<COLLECTION LABEL = \"\" HELP = \"\"><MEMBERS></MEMBERS></COLLECTION>");
+
+    // Level 3 is the first to show the kind of a nested sub type. In the XML the outer SUB_TYPE
+    // encloses the nested one.
+    const CDDCollection nested = FilledCollection(SubTypeOfCollections(ddoKVariableDef));
+    const std::string nestedText(static_cast<const char*>(nested.ToString(3)));
+    EXPECT_NE(nestedText.find(", SubType:SUBTYPE{Kind:9, SubType:SUBTYPE{Kind:0}}, Label:label"), std::string::npos)
+        << nestedText;
+    EXPECT_EQ(XmlOf(nested), "<COLLECTION LABEL = \"label\" HELP = \"help\"><SUB_TYPE OBJECT_TYPE = \"COLLECTION\">"
+                             "<SUB_TYPE OBJECT_TYPE = \"VARIABLE\"/></SUB_TYPE>"
+                             "<MEMBERS><MEMBERS_ELEMENT NAME = \"a\" id = \"a\"/></MEMBERS></COLLECTION>");
 
     // ObjectToXML wraps the plain XML in a KVXObject element named by the definition name.
     std::ostringstream wrapped;
@@ -290,6 +336,19 @@
     const CDDCollection readBare = ExpectReadBackEqual(written, bare);
     EXPECT_EQ(readBare.getcSubType(), nullptr);
     EXPECT_EQ(readBare.getcMemberSet(), nullptr);
+
+    // A nested sub type is a whole frame after the outer kind, and only the inner frame ends with
+    // the marker for an absent sub type.
+    CDDCollection nested = FilledCollection(SubTypeOfCollections(ddoKVariableDef));
+    nested.putAttributesAvailable(true);
+    CBytes nestedBytes = CBytes().LabelledHead(enumDDCollectionSign, *nested.getcDefinition(), "label", "help");
+    nestedBytes.Int32(enumDDSubTypeSign).Int32(1).Int32(ddoKCollectionDef);
+    nestedBytes.Int32(enumDDSubTypeSign).Int32(1).Int32(ddoKVariableDef).Int32(4118);
+    nestedBytes.Frame(*nested.getcMemberSet());
+    const CDDCollection readNested = ExpectReadBackEqual(nested, nestedBytes);
+    ASSERT_NE(readNested.getcSubType(), nullptr);
+    ASSERT_NE(readNested.getcSubType()->getcSubType(), nullptr);
+    EXPECT_EQ(readNested.getcSubType()->getcSubType()->getKind(), ddoKVariableDef);
 }
 
 // Each stream keeps a valid head and then breaks at one point: a sub type sign off by one, a
@@ -319,6 +378,11 @@
     CDDCollection written = FilledCollection();
     written.getMemberSet()->Add(Member("b", 2, "b"));
     ExpectEveryTruncationThrows(written, Collection(1, "old", "old"));
+
+    // With a nested sub type the cuts also fall inside the inner frame. The target holds a nested
+    // one of another kind, which must survive them.
+    ExpectEveryTruncationThrows(FilledCollection(SubTypeOfCollections(ddoKVariableDef)),
+                                FilledCollection(SubTypeOfCollections(ddoKMenuDef)));
 }
 
 // A default variable list has id -1 and name unknown, an empty member set, and a response-code
